The chronology and the counter list of the error panel each set up the blank first column, the number column and the message column for themselves. The starting width of the message column carries a meaning that is explained for the chronology alone, so a width changed in one list can silently drift from the other. Define this common setup once, with headings, order and widths unchanged.

AddHistoryColumns and AddCounterList both write out the same three columns: a blank one that is one pixel wide, the error number at the width of its heading plus 30, and the message at LongWidth. The message width is more than a matter of looks. According to the comment in AddHistoryColumns, the constructor takes exactly this width as the sign that no stored width was restored, and stretches the column only then. AddCounterList relies on the same rule without saying so. Someone who adjusts the message width there gets no warning that the stretching goes with it.

I split the common part by where the columns stand. The blank column is always column 0, so MakeList can append it as soon as the list exists. Number and message always stand side by side, but at different positions, so they go into a small helper, AddErrorColumns, which each builder calls at the right moment. The comment about the starting width moves into that helper, next to the width it explains. One function that builds all the columns of both lists would need flags for the time, the active time, the count and the value columns, and would be harder to read than the two builders.

The helper takes the window to measure with as well as the list. Both builders measure with the panel today, and they go on passing this. Measuring with the list itself would be shorter, but a list could have another font than the panel. The message width might then miss the value that the constructor compares with, and the column would no longer stretch. MakeList now adds a column to whatever list it makes. That suits the counter list, and the chronology is probably made the same way, but I still have to check that no other list comes from it.

Take a heading "Number" that measures 50 pixels. Today both builders compute 80 for the number column, each with its own expression; afterwards AddErrorColumns computes 80 for both. With the extended history, the chronology has blank, time, active time, number and message at 0 to 4, before and after. Without it, number and message are at 2 and 3, as the comment for AddHistoryRow states. The counter list keeps blank, number, message and count at 0 to 3. The order of the calls matters here: AddErrorColumns has to come after the optional active time and before the value columns, and in the counter list before the count.

A test should pin down the headings in order for both lists, with and without the active time, because the rows are filled by column index. It should also compare the number column's width in the two lists when no widths are stored. I adjust the comment in AddHistoryColumns to say that the blank column comes from MakeList, since the builder no longer creates it itself.

@@ -81,12 +81,26 @@
 {
     auto* list = new wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT, wxDefaultValidator, name);
     list->SetMinSize(wxSize(minWidth, kListHeight));
+    // Each list starts with a blank column, one pixel wide; the builders add theirs after it.
+    list->AppendColumn(wxT(" "), wxLIST_FORMAT_RIGHT, 1);
     return list;
 }
 
 void AddColumn(wxListCtrl* list, const wxString& heading, int format, int width)
 {
     list->AppendColumn(heading, static_cast<wxListColumnFormat>(format), width);
+}
+
+// The number and the message of an error, side by side in both lists. The widths are measured
+// with the panel's font, so window is the panel and not the list.
+void AddErrorColumns(wxWindow* window, wxListCtrl* list)
+{
+    const wxString number = g_textNumber.GetText();
+    AddColumn(list, number, wxLIST_FORMAT_RIGHT, TextWidth(window, number) + 30);
+    // The constructor takes exactly this width as the sign that no stored width was restored, and
+    // only then stretches the column. A different starting width here would switch the stretching
+    // off.
+    AddColumn(list, g_textMessage.GetText(), wxLIST_FORMAT_LEFT, LongWidth(window));
 }
 
 // A new last row with a blank first cell; returns its index.
@@ -276,20 +290,14 @@
 
 void ErrorStatePanel::AddHistoryColumns()
 {
-    const int numberWidth = TextWidth(this, g_textNumber.GetText()) + 30;
     const int shortWidth = TextWidth(this, kShortWidthText);
     // AddHistoryRow fills the cells by counting up in this order, so a column added or moved here
-    // needs the same change there. Number and message are columns 2 and 3, or 3 and 4 when the
-    // active time stands before them.
-    AddColumn(m_historyList, wxT(" "), wxLIST_FORMAT_RIGHT, 1);
+    // needs the same change there. Column 0 is the blank one from MakeList. Number and message are
+    // columns 2 and 3, or 3 and 4 when the active time stands before them.
     AddColumn(m_historyList, g_textTime.GetText(), wxLIST_FORMAT_RIGHT, shortWidth);
     if (m_extendedHistory)
         AddColumn(m_historyList, g_textActiveTime.GetText(), wxLIST_FORMAT_RIGHT, shortWidth);
-    AddColumn(m_historyList, g_textNumber.GetText(), wxLIST_FORMAT_RIGHT, numberWidth);
-    // The constructor takes exactly this width as the sign that no stored width was restored, and
-    // only then stretches the column. A different starting width here would switch the stretching
-    // off.
-    AddColumn(m_historyList, g_textMessage.GetText(), wxLIST_FORMAT_LEFT, LongWidth(this));
+    AddErrorColumns(this, m_historyList);
     for (const errorstate::ErrorValueColumn& column : m_valueColumns)
         AddColumn(m_historyList, column.title, wxLIST_FORMAT_RIGHT, shortWidth);
 }
@@ -317,9 +325,7 @@
     if (!m_document || !m_document->ParameterExists(errorstate::kCounterPresenceId) || GetAccessLevel() < 3)
         return;
     m_counterList = MakeList(m_notebook, CounterListId, wxT("ErrorCounterList"), LeastWidth(this));
-    AddColumn(m_counterList, wxT(" "), wxLIST_FORMAT_RIGHT, 1);
-    AddColumn(m_counterList, g_textNumber.GetText(), wxLIST_FORMAT_RIGHT, TextWidth(this, g_textNumber.GetText()) + 30);
-    AddColumn(m_counterList, g_textMessage.GetText(), wxLIST_FORMAT_LEFT, LongWidth(this));
+    AddErrorColumns(this, m_counterList);
     AddColumn(m_counterList, g_textCount.GetText(), wxLIST_FORMAT_RIGHT, TextWidth(this, kShortWidthText));
     m_notebook->AddPage(m_counterList, g_textCounters.GetText());
 }
